The status reply test in the CAT codec suite expects the same mode and frequency, 1 and 14250000 Hz, in all its cases, and each case uses a fresh codec. A decoder that mishandles the last frequency byte would still pass. Cover replies with other values, including a frequency whose first byte is zero, and a second reply that follows a completed one on the same codec.

StatusReplyGivesModeThenFrequency varies how the bytes are split across reads, but not what they say. Its four cases all carry 01 42 50 00 01, and the loop compares the recorded events with a fixed Mode(1) and Frequency(14250000). Because the fourth frequency byte is 00 in every case, its weight in the result goes unchecked here. The first byte is always 01, so no case opens a reply with a zero. The loop also builds a new Cat per case, so no second reply reaches a codec that has already completed one.

The table is the right home for the missing values, because the loop already feeds the reads and checks the events, pending and statusFill(). I give each Case its own mode and hz and build the expected events from them. The four existing cases state 1 and 14250000 explicitly, so they check exactly what they check today. A separate test with its own loop for the new values would only repeat those steps. The sequence of two replies does need its own test, since the table starts a fresh codec each time.

The reply 43 21 98 76 04 shows the gain. Its four BCD bytes hold 43219876 tens of hertz, so the expected events are Mode(4) and Frequency(432198760). A decoder that ignored the fourth byte would report 432198000 and fail. With the present reply the same faulty decoder still gives 14250000, because the ignored byte is 00, and the test passes.

The other value worth having is 7000000 Hz, sent as 00 70 00 00 with mode 8. When it arrives byte by byte, the first read is a single zero byte, which has the same value as kCatAck. While a status is awaited, that byte has to count as the first frequency byte and must not be taken for an acknowledgement. I include the reply both as one read and byte by byte, so a failure shows whether the value or the split is at fault. Both must give Mode(8) and then Frequency(7000000), with pending at 0 and an empty buffer.

The new test for consecutive replies first feeds the 14250000 Hz reply with two surplus 0x99 bytes, then sets pending to kAwaitStatus again and feeds 00 70. At that point statusFill() must be 2 and the sink must still hold only the first reply's two events. Surplus bytes carried over would raise the fill above 2. After 00 00 08 arrives, the sink must hold Mode(1), Frequency(14250000), Mode(8) and Frequency(7000000) in that order, and both pending and the fill must be 0. The recogniser itself needs no change for this: the decoding follows the BCD layout that the present cases already rely on, and Mode and Frequency already accept the types I give the two fields.

@@ -102,21 +102,45 @@
   struct Case {
     std::string what;
     std::vector<Bytes> reads;
+    uint32_t mode;
+    uint64_t hz;
   };
   const Case cases[] = {
-      {"one read", {kStatus14250Usb}},
-      {"split 3 + 2", {{0x01, 0x42, 0x50}, {0x00, 0x01}}},
-      {"byte by byte", {{0x01}, {0x42}, {0x50}, {0x00}, {0x01}}},
-      {"trailing bytes ignored", {{0x01, 0x42, 0x50, 0x00, 0x01, 0x99, 0x99}}},
+      {"one read", {kStatus14250Usb}, 1, 14250000},
+      {"split 3 + 2", {{0x01, 0x42, 0x50}, {0x00, 0x01}}, 1, 14250000},
+      {"byte by byte", {{0x01}, {0x42}, {0x50}, {0x00}, {0x01}}, 1, 14250000},
+      {"trailing bytes ignored", {{0x01, 0x42, 0x50, 0x00, 0x01, 0x99, 0x99}}, 1, 14250000},
+      {"all digits in use", {{0x43, 0x21, 0x98, 0x76, 0x04}}, 4, 432198760},
+      {"zero first", {{0x00, 0x70, 0x00, 0x00, 0x08}}, 8, 7000000},
+      // The first read looks like an acknowledgement, but belongs to the frequency.
+      {"zero first, byte by byte", {{0x00}, {0x70}, {0x00}, {0x00}, {0x08}}, 8, 7000000},
   };
   for (const Case& c : cases) {
     Cat cat;
     cat.pending = kAwaitStatus;
     for (const Bytes& read : c.reads) cat.Feed(read);
-    EXPECT_EQ(cat.sink.events, (std::vector{Mode(1), Frequency(14250000)})) << c.what;
+    EXPECT_EQ(cat.sink.events, (std::vector{Mode(c.mode), Frequency(c.hz)})) << c.what;
     EXPECT_EQ(cat.pending, 0) << c.what;
     EXPECT_EQ(cat.codec.statusFill(), 0) << c.what;
   }
+}
+
+// A completed reply leaves nothing behind, not even its surplus bytes, so the next one on the same
+// codec is decoded from its own five bytes.
+TEST(CatCodec, ReplyAfterACompletedOneStartsAfresh) {
+  Cat cat;
+  cat.pending = kAwaitStatus;
+  cat.Feed({0x01, 0x42, 0x50, 0x00, 0x01, 0x99, 0x99});
+
+  cat.pending = kAwaitStatus;
+  cat.Feed({0x00, 0x70});
+  EXPECT_EQ(cat.codec.statusFill(), 2);
+  EXPECT_EQ(cat.sink.events, (std::vector{Mode(1), Frequency(14250000)}));
+  cat.Feed({0x00, 0x00, 0x08});
+  EXPECT_EQ(cat.sink.events,
+            (std::vector{Mode(1), Frequency(14250000), Mode(8), Frequency(7000000)}));
+  EXPECT_EQ(cat.pending, 0);
+  EXPECT_EQ(cat.codec.statusFill(), 0);
 }
 
 TEST(CatCodec, ReplyCutShortIsCompletedByTheNextOne) {
